The test that takes a layer out of the plot and puts it back only ever does this with the last layer, and only when that layer alone has large values. A shared margin that wrongly falls back while another layer still needs it wide would pass, and so would one that goes wrong when the middle layer leaves. The right margin is not checked there at all. Please cover taking out the middle layer as well as the last, each with and without another layer that still shows large values, and check that the layers agree on both side margins.

The present `takenOutLayerNoLongerWidens` follows one fixed path. It takes `plot->axisRect(2)` as `l2`, gives its left axis the range -123456789.5 to -123456788.0, and expects layer 0's left margin to exceed 50. Then it hides row 2, expects two layers with a left margin of 50, shows row 2 again and expects one widened left margin. Every step depends on the index 2.

That path leaves a real gap, because the only layer with large values is also the one that leaves. After `pw.hide({2})` the right answer is always 50. Code that simply reset the margins to 50 whenever a layer is taken out would therefore satisfy the check, although it would cut off the labels of any remaining layer with long values. The test proves that the margin can shrink, but not that it shrinks only when no remaining layer needs the width.

The position of the layer matters too. Taking out the last layer leaves the others at the same indexes, while taking out the middle one moves the last layer up to index 1. The time labels belong to the lowest present layer, so the two cases also differ in whether those labels have to move to another layer. A mistake in how the margins follow the set of present layers could show in one case and not in the other.

I make the test data-driven with two columns. `taken` is the layer that leaves, and `stillLarge` is another layer with large values, or -1 for none. Four rows cover layers 2 and 1, each alone and each with the other one still large. Separate test functions would repeat the same hide, replot and show sequence four times, and a loop inside one function would stop at the first failure without a row name to identify it. A data function gives each case its own window and name.

I leave layer 0 out of the rows. It is the reference for the comparisons, and `plot->xAxis` probably belongs to it, so taking it out would raise questions that have little to do with margins. It also never receives the large values, which keeps the first check meaningful: its left margin can exceed 50 only because another layer needs the room.

For the row with `taken` 2 and `stillLarge` -1, the steps match today's: the left margin exceeds 50, falls to 50 with two layers, and exceeds 50 again after the return. For the row with `taken` 1 and `stillLarge` 2, the last layer keeps the range -123456789.5 to -123456788.0 after the middle one has gone. The left margin must then stay above 50 on both remaining layers, whereas the present lines never produce that situation. A margin reset to 50 at that point passes today and fails in the new row.

One detail needs care. The existing test sets the range again after the layer returns, and the window has an `autoRescale` slot, so a visibility change probably rescales the value axes. If hiding one layer rescales the other, its large values are no longer on the axis, and a margin of 50 would be correct. I therefore set the large range again on the remaining layer after the hide and before the replot. This makes the expectation independent of whether the rescale happens. The same range is now needed in four places, so it goes into a small helper, `showLargeValues`, which also keeps the numbers identical everywhere.

The right margin deserves the same attention, because a layer with a different right margin has a time axis of a different length even when the left edges agree. After the hide I compare both sides of every layer with layer 0. When no remaining layer has large values, I also expect exactly 50 on each side, which agrees with the `QMargins(50, 0, 50, 0)` that ordinary labels get in the test just above. While large values are present I do not demand a particular right margin, only that all layers share it.

I also do not pin the exact widened left margin. It depends on the tick label font and its metrics, so a fixed number would make the test fragile across platforms. The condition that it exceeds 50, together with equality across the layers, says what matters. For the same reason I do not compare the width before and after the hide, although I expect the two to match when both layers show the same range.

Nothing in the existing path becomes weaker. The counts of two and three layers stay, the fallback to 50 is still required on every remaining layer when none of them has large values, and the widened left margin must still be shared after the return. The layer pointer is taken before the hide and used again after the show, as `l2` is today. The comparisons stay as `QCOMPARE` inside loops rather than moving into a helper that returns a bool, so a failure still prints both margin values.

@@ -12,6 +12,7 @@
     void labelsInsideAndLayersAligned_data();
     void labelsInsideAndLayersAligned();
     void ordinaryLabelsKeepTheFixedMargins();
+    void takenOutLayerNoLongerWidens_data();
     void takenOutLayerNoLongerWidens();
 };
 
@@ -68,6 +69,12 @@
     // The layer rules are restored by any closing step; the minimal-height switch runs one.
     pw.child<QCheckBox>("checkPlotMinimalSize")->setChecked(false);
     pw.call("changePlotMinSize");
+}
+
+// Gives a layer's left axis values whose labels do not fit into the fixed 50 pixels.
+void showLargeValues(QCPAxisRect *layer)
+{
+    layer->axis(QCPAxis::atLeft)->setRange(-123456789.5, -123456788.0);
 }
 
 bool columnIsBlank(const QImage &image, int x)
@@ -167,35 +174,66 @@
         QCOMPARE(layer->margins(), QMargins(50, 0, 50, 0));
 }
 
+void TestLayerMargins::takenOutLayerNoLongerWidens_data()
+{
+    QTest::addColumn<int>("taken");
+    // Another layer with large values, which stays and still needs the room; -1 for none.
+    QTest::addColumn<int>("stillLarge");
+    QTest::newRow("last layer") << 2 << -1;
+    QTest::newRow("middle layer") << 1 << -1;
+    QTest::newRow("last layer, middle one still large") << 2 << 1;
+    QTest::newRow("middle layer, last one still large") << 1 << 2;
+}
+
 void TestLayerMargins::takenOutLayerNoLongerWidens()
 {
+    QFETCH(int, taken);
+    QFETCH(int, stillLarge);
     PlotWindow pw;
     QCustomPlot *plot = pw.plot();
     plot->resize(900, 600);
     stackThree(pw);
-    QCPAxisRect *l2 = plot->axisRect(2);
+    QCPAxisRect *takenLayer = plot->axisRect(taken);
+    QCPAxisRect *largeLayer = stillLarge >= 0 ? plot->axisRect(stillLarge) : nullptr;
     plot->xAxis->setRange(0, 1000);
-    // Only layer 2 holds the large values, yet layer 0's margin must grow with it.
-    l2->axis(QCPAxis::atLeft)->setRange(-123456789.5, -123456788.0);
+    // Layer 0 never holds the large values, yet its margin must grow with the layers that do.
+    showLargeValues(takenLayer);
+    if (largeLayer)
+        showLargeValues(largeLayer);
     plot->replot();
     QVERIFY(plot->axisRect(0)->margins().left() > 50);
 
-    // Once layer 2 is taken out, every remaining layer's left margin must fall back to 50.
-    pw.hide({2});
+    // Once the layer is taken out, the side margins of the remaining layers must fall back to 50,
+    // unless one of them still shows large values. Its range is set again in case hiding rescaled it.
+    pw.hide({taken});
     QCOMPARE(plot->axisRectCount(), 2);
-    plot->replot();
-    for (QCPAxisRect *layer : plot->axisRects())
-        QCOMPARE(layer->margins().left(), 50);
-    pw.show({2});
+    if (largeLayer)
+        showLargeValues(largeLayer);
+    plot->replot();
+    const QMargins remaining = plot->axisRect(0)->margins();
+    if (largeLayer) {
+        QVERIFY(remaining.left() > 50);
+    } else {
+        QCOMPARE(remaining.left(), 50);
+        QCOMPARE(remaining.right(), 50);
+    }
+    for (QCPAxisRect *layer : plot->axisRects()) {
+        QCOMPARE(layer->margins().left(), remaining.left());
+        QCOMPARE(layer->margins().right(), remaining.right());
+    }
+    pw.show({taken});
     QCOMPARE(plot->axisRectCount(), 3);
     // The range is set again after the layer returns, and all three layers must then share one
-    // widened left margin.
-    l2->axis(QCPAxis::atLeft)->setRange(-123456789.5, -123456788.0);
+    // widened left margin and one right margin.
+    showLargeValues(takenLayer);
     plot->replot();
     const int left = plot->axisRect(0)->margins().left();
+    const int right = plot->axisRect(0)->margins().right();
     QVERIFY(left > 50);
-    for (QCPAxisRect *layer : plot->axisRects())
+    for (QCPAxisRect *layer : plot->axisRects()) {
         QCOMPARE(layer->margins().left(), left);
+        QCOMPARE(layer->margins().right(), right);
+    }
 }
 
 VORANTIX_TEST_MAIN(TestLayerMargins)
